When a group contains another group that has no bounds of its own yet, the outer group's local bounds silently ignore everything inside the inner one. The outer box comes out too small, or is missing altogether if the inner group is its only member. Because a group's box is filled in once and then kept, the result depends on which group happens to be handled first. The contents of such an inner group should count towards the outer group's bounds at any depth, even if the membership data loops. Groups whose members all have bounds must get the same box as today.

`group_local_bounds` goes through the `members` list of one group, asks `core::element_world_bounds` for each live member, maps that box into the group's space and unites the results. When there is no world box for a member, the loop does `if (!wb) continue;`. That is right for a member with no extent, but it treats a nested group without a box in exactly the same way. Its children may have perfectly good boxes, and none of them is looked at.

A nested group without a box is a normal state here, because `ensure_group_bounds` exists to fill in missing ones. `core::element_world_bounds` is documented to answer none for an entity without a Transform or BoundingBox, so an inner group that has not had its turn contributes nothing. If the outer group is handled first, its box is computed without the inner contents. The comment on `ensure_group_bounds` says that an existing box is left as it is, so a later fill of the inner group does not repair the outer one.

A concrete case shows the loss. Take an outer group at (0, 0) with scale 1 and no rotation. One member spans 0 to 100 on both axes, and the other is an inner group without a box, whose single child spans 300 to 400 by 0 to 50 in the world. Today the inner group is skipped and the outer box is 0 to 100 by 0 to 100. It should be 0 to 400 by 0 to 100.

The second case is worse. Let the outer group sit at (100, 50) with scale 2, and let its only member be an inner group without a box, whose child spans 120 to 160 by 60 to 90. Today no member gives a box, so the function returns no value at all. With the inner contents counted, the result is 10 to 30 by 5 to 20, the same as if the child belonged to the outer group directly.

One remedy would be to make `ensure_group_bounds` fill inner groups before outer ones. I decide against it. It would make a call for one entity write boxes on others, and it would help only those callers that go through that function. `group_local_bounds` is also called directly by the frame control, the tool response handling and the selection grouping, and it takes a const host. Solving it on the reading side gives them all the same answer and writes nothing new into the world.

So the rule becomes: a member with a world box counts through that box, exactly as now. A live member without one that has `core::GroupMembers` is opened, and its members are treated by the same rule. Anything else is still skipped. I keep the existing box as the first choice because it is what the function uses today, and a group that already has one should not start giving a different contribution.

The children of an inner group are mapped straight from world coordinates into the space of the group that was asked for. The alternative is to compute the inner group's local box first, carry it to world coordinates through the inner transform, and then map it again. That route needs the inner transform for no benefit, and with a rotated inner group each axis-aligned box on the way adds slack. Going directly from the leaves uses the boxes that are already in world coordinates.

There is a limit to how far this makes the order irrelevant. Without rotation on the inner group, reading its children or reading its finished box should give the same extent apart from rounding. With a rotated inner group, the finished box can have a different world extent from the union of the children. What no longer depends on the order is whether the children count at all, and that is the actual fault.

Membership is plain data, so I cannot assume that it forms a tree. Two groups without boxes that list each other would keep a naive descent running for ever. I keep a set of opened groups, seeded with the group asked for, and open each one at most once. That also covers an inner group reachable by two paths: its boxes are already in the union, so visiting them again could not change the result.

I write the descent as a loop over an explicit path rather than as a recursive function, so the nesting depth costs heap memory and not call stack. Each step holds a pointer to a member list and the position of the next member, which keeps the visiting order the same as the lists. The pointers stay valid because the world is only read meanwhile. The one trap is that pushing onto the path may move its steps, so the reference to the current step must not be used after the push.

The loop body is currently mostly coordinate mapping, with a shortcut for a plain group and a corner loop for the rest. Adding a descent around that would bury both parts. I therefore move the mapping into a small class, `GroupSpaceMap`, built once from the group's transform, and put the descent into `each_member_world_box`. What remains in `group_local_bounds` is reading the transform and uniting the boxes.

The arithmetic has to survive that move unchanged. The plain case still subtracts only the position, under the same test of scale equal to 1 and rotation below 0.0001. Otherwise all four corners are turned by the negative rotation and divided by the scale, a scale below 0.0001 in magnitude is still replaced by 1, and the first corner still seeds the box. In the second example, the child's corner (120, 60) gives (120 - 100) / 2 = 10 and (60 - 50) / 2 = 5, as the formula gives now.

`ensure_group_bounds` needs no change in its code. It already calls `group_local_bounds` and so picks up the wider answer, but its comment should say that inner groups need not be filled in first. The overview at the top of the file and the comment on `group_local_bounds` need the same rule. I also include `<unordered_set>` for the set of opened groups and `<vector>`, which the path needs and the file already uses without including it.

Tests should pin the two examples above, one with a sibling beside the inner group and one with the inner group alone. A further case should go two levels down, and another should have two groups without boxes listing each other beside one ordinary member, expecting that member's box and a normal return. It is also worth checking that an inner group with a box of its own still counts through that box and not through its children, since that is the behaviour I promise to keep.

@@ -3,7 +3,8 @@
  * the camera controller, and sync_camera copies them to the render camera and the tool input, so
  * these two lag behind the controller until it runs. The viewport size goes another way: a resize
  * writes it to the controller and the render camera, and the tool input takes it from the latter.
- * The bounds functions read the world's boxes and give no value when nothing counts.
+ * The bounds functions read the world's boxes and give no value when nothing counts. For a group's
+ * bounds, a member group that has no box of its own yet is read through its members.
  */
 #include "tarvel/renderer/host/camera.hpp"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "tarvel/core/components/core.hpp"
 #include "tarvel/core/element_behavior_entries.hpp"
@@ -21,6 +24,52 @@
 #include "internals.hpp"
 
 namespace tarvel::renderer {
+
+namespace {
+
+// The way from world coordinates into a group's space: subtract the position, turn by the negative
+// rotation, divide by the scale. Built once per group and used for every box that counts for it.
+class GroupSpaceMap {
+ public:
+  explicit GroupSpaceMap(const core::Transform& t)
+      : x_(t.x),
+        y_(t.y),
+        // A scale near zero is replaced by 1, since the corners are divided by it.
+        scale_x_(std::fabs(t.scale_x) < 0.0001f ? 1.0f : t.scale_x),
+        scale_y_(std::fabs(t.scale_y) < 0.0001f ? 1.0f : t.scale_y),
+        cos_(std::cos(-t.rotation)),
+        sin_(std::sin(-t.rotation)),
+        plain_(t.scale_x == 1.0f && t.scale_y == 1.0f && std::fabs(t.rotation) < 0.0001f) {}
+
+  core::Rect to_local(const core::Rect& world) const {
+    if (plain_) return {world.min_x - x_, world.min_y - y_, world.max_x - x_, world.max_y - y_};
+    // The first corner seeds the box, so the group's origin isn't drawn into it; under rotation
+    // any corner can become an extreme, so all four are mapped.
+    const core::Vec2 seed = point_to_local(world.min_x, world.min_y);
+    core::Rect local{seed.x, seed.y, seed.x, seed.y};
+    const std::array<core::Vec2, 3> others{{point_to_local(world.max_x, world.min_y),
+                                            point_to_local(world.max_x, world.max_y),
+                                            point_to_local(world.min_x, world.max_y)}};
+    for (const core::Vec2& p : others) {
+      local = {std::min(local.min_x, p.x), std::min(local.min_y, p.y), std::max(local.max_x, p.x),
+               std::max(local.max_y, p.y)};
+    }
+    return local;
+  }
+
+ private:
+  core::Vec2 point_to_local(float x, float y) const {
+    const float dx = x - x_, dy = y - y_;
+    return {(dx * cos_ - dy * sin_) / scale_x_, (dx * sin_ + dy * cos_) / scale_y_};
+  }
+
+  float x_, y_;
+  float scale_x_, scale_y_;
+  float cos_, sin_;
+  bool plain_;
+};
+
+}  // namespace
 
 // The viewport size is read back from the render camera, not from the controller, so a caller that
 // changes the size must write it there before this call or the tools keep the old one.
@@ -101,54 +150,63 @@
   return out;
 }
 
-// Takes each live member's world box back into the group's space: subtract the position, turn by
-// the negative rotation, divide by the scale. For a group at (100, 50) with scale 2 and no
-// rotation, a member spanning 120 to 160 by 60 to 90 becomes 10 to 30 by 5 to 20. No value comes
-// back when no member has bounds.
+namespace {
+
+// A group whose members are being visited, and the position of the next one.
+struct GroupWalkStep {
+  const std::vector<Entity>* members;
+  std::size_t next;
+};
+
+// Calls fn(const core::Rect&) with the world box of each live member, in list order. A member
+// without a world box that has members of its own is opened in its place, at any depth.
+template <class Fn>
+void each_member_world_box(const CanvasHost& host, Entity group, const core::GroupMembers& top, Fn&& fn) {
+  // Each group is opened once at most, so member lists that loop back come to an end.
+  std::unordered_set<Entity> opened{group};
+  std::vector<GroupWalkStep> path;
+  path.push_back(GroupWalkStep{&top.members, 0});
+  while (!path.empty()) {
+    GroupWalkStep& step = path.back();
+    if (step.next == step.members->size()) {
+      path.pop_back();
+      continue;
+    }
+    const Entity m = (*step.members)[step.next++];
+    if (!host.world.alive(m)) continue;
+    if (const auto box = core::element_world_bounds(host.behaviors(), host.world, m)) {
+      fn(*box);
+      continue;
+    }
+    const auto* nested = host.world.get<core::GroupMembers>(m);
+    // The push may move the steps, so `step` must not be used after it.
+    if (nested && opened.insert(m).second) path.push_back(GroupWalkStep{&nested->members, 0});
+  }
+}
+
+}  // namespace
+
+// Takes each live member's world box back into the group's space. For a group at (100, 50) with
+// scale 2 and no rotation, a member spanning 120 to 160 by 60 to 90 becomes 10 to 30 by 5 to 20.
+// A member group without a box counts through its own members, whose world boxes go straight into
+// the space of the group asked for. No value comes back when no box is found on the way down.
 std::optional<core::Rect> group_local_bounds(const CanvasHost& host, Entity group) {
   const auto* members = host.world.get<core::GroupMembers>(group);
   if (!members) return std::nullopt;
   const core::Transform gt = host.world.has<core::Transform>(group) ? *host.world.get<core::Transform>(group)
                                                                    : core::Transform{0, 0, 1, 1, 0};
-  const bool plain = gt.scale_x == 1.0f && gt.scale_y == 1.0f && std::fabs(gt.rotation) < 0.0001f;
-  // A scale near zero is replaced by 1, since the corners are divided by it below.
-  const float sx = std::fabs(gt.scale_x) < 0.0001f ? 1.0f : gt.scale_x;
-  const float sy = std::fabs(gt.scale_y) < 0.0001f ? 1.0f : gt.scale_y;
-  const float cs = std::cos(-gt.rotation), sn = std::sin(-gt.rotation);
+  const GroupSpaceMap space(gt);
   std::optional<core::Rect> out;
-  for (Entity m : members->members) {
-    if (!host.world.alive(m)) continue;
-    auto wb = core::element_world_bounds(host.behaviors(), host.world, m);
-    if (!wb) continue;
-    core::Rect local;
-    if (plain) {
-      local = {wb->min_x - gt.x, wb->min_y - gt.y, wb->max_x - gt.x, wb->max_y - gt.y};
-    } else {
-      const std::array<std::pair<float, float>, 4> corners{
-          {{wb->min_x, wb->min_y}, {wb->max_x, wb->min_y}, {wb->max_x, wb->max_y}, {wb->min_x, wb->max_y}}};
-      // The first corner seeds the box, so the group's origin isn't drawn into it; under rotation
-      // any corner can become an extreme, so all four are mapped.
-      bool first = true;
-      for (auto [x, y] : corners) {
-        const float dx = x - gt.x, dy = y - gt.y;
-        const float lx = (dx * cs - dy * sn) / sx;
-        const float ly = (dx * sn + dy * cs) / sy;
-        if (first) {
-          local = {lx, ly, lx, ly};
-          first = false;
-        } else {
-          local = {std::min(local.min_x, lx), std::min(local.min_y, ly), std::max(local.max_x, lx),
-                   std::max(local.max_y, ly)};
-        }
-      }
-    }
+  each_member_world_box(host, group, *members, [&](const core::Rect& world_box) {
+    const core::Rect local = space.to_local(world_box);
     out = out ? core::rect_union(*out, local) : local;
-  }
+  });
   return out;
 }
 
 // Fills in a missing box only: an existing one is left as it is, even if the members have moved
-// since.
+// since. Nested groups need not be filled in first, as one without a box counts through its
+// members.
 void ensure_group_bounds(CanvasHost& host, Entity e) {
   if (!host.world.has<core::Group>(e) || host.world.has<core::BoundingBox>(e)) return;
   const auto bounds = group_local_bounds(host, e);
